The interpolation section always has four samples per segment, so the peer cannot be benchmarked on denser or sparser sampling. Let users pass an optional second argument, a whole number from 1 to 1000, and show it in the usage text. Reject invalid values with the usage error. Without the argument, the report must stay as it is.

The sampling density is fixed inside the interpolation loop: step is the segment width divided by 4, and the inner loop runs s from 0 to 3. The command line offers no way around this, because the input file is opened only when argc == 2. Any extra argument leaves in as NULL, prints the usage line and returns 2. That limits the program as a benchmark peer, since the evaluation work per segment cannot be varied independently of the number of points.

I want an optional positional argument after FILE, because the program already takes its input positionally and a single number does not justify option parsing. The count starts at 4, and both the divisor and the loop bound must read it, otherwise the samples would either stop short of the segment's end or run past it. I parse with strtol and check that the whole argument was consumed, so that 8x is refused instead of being read as 8. The lower bound of 1 rules out a division by zero and also catches an empty argument, for which strtol yields 0. The upper bound of 1000 keeps the value well inside int and rejects mistyped huge numbers; it does not by itself guarantee that the int row counter suffices for an enormous input file.

Take a file with three points whose first segment runs from x = 0 to x = 1. Today, passing only the file samples that segment at 0, 0.25, 0.5 and 0.75, and the section has 2 * 4 + 1 = 9 rows; that stays the same. Passing 2 as the second argument prints the usage line today. Afterwards it samples the segment at 0 and 0.5, and the section has 5 rows.

A test should pin down that omitting the argument and passing 4 give identical reports, that 1 gives one row per point, and that 0, -3, 8x and 1001 each return 2. The usage text changes for every usage error, including a missing file, and the header comment has to describe the new argument. A comparison at another density also needs the program on the other side to sample equally, which still has to be checked.

@@ -1,8 +1,8 @@
 /* The peer: a C program on GSL's natural cubic spline that reads the points with strtod and
    prints the same three sections with printf("%g"): the points, each segment's four
-   coefficients (from GSL's derivatives at the segment's ends) and four samples per segment
-   plus the last point.
-     gsl_peer FILE > report.txt */
+   coefficients (from GSL's derivatives at the segment's ends) and SAMPLES samples per segment
+   (1 to 1000, 4 by default) plus the last point.
+     gsl_peer FILE [SAMPLES] > report.txt */
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 #include <stdio.h>
@@ -10,9 +10,17 @@
 #include <string.h>
 
 int main(int argc, char** argv) {
-  FILE* in = argc == 2 ? fopen(argv[1], "r") : NULL;
+  int samples = 4;
+  int valid = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = NULL;
+    const long value = strtol(argv[2], &end, 10);
+    valid = *end == '\0' && value >= 1 && value <= 1000;
+    if (valid) samples = (int)value;
+  }
+  FILE* in = valid ? fopen(argv[1], "r") : NULL;
   if (in == NULL) {
-    fprintf(stderr, "usage: gsl_peer FILE\n");
+    fprintf(stderr, "usage: gsl_peer FILE [SAMPLES], SAMPLES from 1 to 1000\n");
     return 2;
   }
   size_t n = 0, capacity = 1024;
@@ -53,8 +61,8 @@
   printf("\ninterpolation\nNo,xn,yn\n");
   int row = 0;
   for (size_t k = 0; k + 1 < n; ++k) {
-    const double step = (x[k + 1] - x[k]) / 4;
-    for (int s = 0; s < 4; ++s) {
+    const double step = (x[k + 1] - x[k]) / samples;
+    for (int s = 0; s < samples; ++s) {
       const double at = x[k] + s * step;
       printf("%d,%g,%g\n", row++, at, gsl_interp_eval(spline, x, y, at, accel));
     }
